A long score can be wider than its place in the status strip, and the end of the number is then cut off. A playfield label with a word too wide for it should be lettered smaller, down to about half its usual size, so the player can read the whole number. Text that already fits keeps its size.

The label loop in paintEvent sets the font to look.points and draws the caption in the label's rectangle with Qt::TextWordWrap. Word wrap helps a caption of several words, but it cannot break a single word, and a number is a single word. QPainter::drawText clips to the rectangle unless told otherwise, so the last digit of a wide number is cut. The player then misreads the score, and nothing on the screen says so.

The score's label is 1080 twips wide, which is 72 pixels, and its lettering is 20.25 points, or 27 pixels. Take a face whose bold digits are 0.556 of the font size wide, so about 15 pixels each. Today "1200" takes 60 pixels and fits, while "12000" takes 75 pixels and loses 3 of them. With the fitting step, "1200" keeps 20.25 points. "12000" is still slightly too wide at 19.5 points, about 72.2 pixels, and fits at 18.75 points with about 69.5 pixels. A wider fallback face reaches the limit with fewer digits, so a fixed smaller size for the score would not settle the matter.

Drawing with Qt::TextDontClip would be shorter, but the number would then spill outside the label's rectangle. The repaint after a caption change probably covers just that rectangle, so stale digits could remain beside it. Shrinking keeps the text inside the label. I measure with the painter's own boundingRect and the same flags as the drawing, so wrapped captions are judged by their wrapped width and a prompt whose words fit is left alone. The step is 0.75 points, one pixel at 96 dots per inch, because GameFont may round to whole pixels and a single proportional reduction could then end just too wide.

The loop stops at about half the usual size, so it always ends and the lettering stays readable; a word too wide even then is clipped as it is now. The text still starts at the label's top, so a reduced number's baseline rises by a pixel or two, which I accept. The cost for a label that fits is one measurement per paint. A test should render a five-digit score and check that its last digit is whole, and check that a short score is drawn exactly as before.

@@ -32,6 +32,20 @@
         if (look.id == id)
             return TwipsToPixels(look.left, look.top, look.width, look.height).toAlignedRect();
     return {};
+}
+
+// Sets the label's font for drawing `text` in `r`. Wrapping cannot break a word, so one too wide
+// for the label (a long score) would lose its end: the font is then taken down a pixel at a time
+// until the text fits, to about half its size at the least.
+void SetFittingFont(QPainter& p, const LabelLook& look, const QRectF& r, int flags,
+                    const QString& text) {
+    constexpr double kPixelInPoints = 0.75; // at 96 dots per inch
+    double points = look.points;
+    p.setFont(GameFont(points, look.bold));
+    while (points > look.points / 2 && p.boundingRect(r, flags, text).width() > r.width()) {
+        points -= kPixelInPoints;
+        p.setFont(GameFont(points, look.bold));
+    }
 }
 
 } // namespace
@@ -178,11 +192,13 @@
         if (label && !label->Visible) continue;
         const QRectF r = TwipsToPixels(look.left, look.top, look.width, look.height);
         if (!r.intersects(area)) continue;
-        p.setFont(GameFont(look.points, look.bold));
         p.setPen(LookColor(look.color));
         const int align = (look.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
-        p.drawText(r, align | Qt::TextWordWrap,
-                   label ? ShownText(label->Caption) : QString::fromLatin1(look.fixedText));
+        const int flags = align | Qt::TextWordWrap;
+        const QString text =
+            label ? ShownText(label->Caption) : QString::fromLatin1(look.fixedText);
+        SetFittingFont(p, look, r, flags, text);
+        p.drawText(r, flags, text);
     }
 }
 
